The class label checks in the WRITEKSS ClassLabels test can pass on a malformed solutions line: if the separator after the label is missing, the label still compares equal. Such a line should fail the test and be shown, so that a broken column layout is noticed.

The lambda `cls` cuts the label out of a line with nested `find` calls and never checks their results. Its comment says that both separators must be present, but nothing enforces this. When the second `find` returns `npos`, the computed length becomes very large, and `substr` clamps it to the end of the line. When the first `find` returns `npos`, adding 2 wraps round to 1, so the label is taken from the second character onwards.

Take the line `A.B,` tab `01.1`, with nothing after the label. At present `cls` returns `01.1`, so the expectation for row 1 holds although the solution and standard error columns are gone. A line `A01.1` with no separator at all also gives `01.1`. An empty line makes `substr` throw `std::out_of_range`, which ends the test without saying which line was wrong. With the separators checked, all three inputs record a failure that quotes the line, and the label comes back empty, so the comparison with `01.1` fails as well. A well-formed line such as `A.B,` tab `01.1,` tab `1.0` gives `01.1` both before and after.

I move the extraction into a small function, `classLabel`, in the anonymous namespace and keep `cls` as a short wrapper that picks the line, so the expectations stay as they are. Adding an `EXPECT_NE` on `npos` inside the lambda would need the positions in named variables anyway, and the expression is already hard to read on one line. An `ASSERT_` macro does not suit a function that returns a string, because a fatal assertion needs a `void` return. I therefore use `ADD_FAILURE` and return an empty string.

Leading blanks must survive the extraction, because the padding of the label is part of what the test compares, so the function trims nothing. The search for the second separator starts only when the first one is found, which avoids the wrapped position. The remaining checks should pass as before, since the solutions file puts a comma and a tab on both sides of the class in every line it writes for a term.

@@ -24,6 +24,21 @@
 namespace {
 
 using FileJob = korvane_test::ReportFiles;
+
+// The class label of a solutions line: the text between its first and second comma-tab pairs,
+// keeping leading blanks because the padding is part of what is checked. A line without both
+// separators fails the test and gives an empty label.
+std::string classLabel(const std::string& line) {
+  const std::string sep = ",\t";
+  const auto first = line.find(sep);
+  const auto second = first == std::string::npos ? first : line.find(sep, first + sep.size());
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "class label not between two separators: \"" << line << "\"";
+    return "";
+  }
+  const auto start = first + sep.size();
+  return line.substr(start, second - start);
+}
 
 }  // namespace
 
@@ -74,9 +89,7 @@
   WRITEKSS(F.job, soln.data(), vdiag.data(), 1.0);
   const auto l = F.lines(".kss");
   ASSERT_EQ(l.size(), 1u + 60 + 150 + 12);
-  // Takes the text between the first and second comma-tab pairs, keeping leading blanks because
-  // the padding is part of what is checked. Both separators must be present in the line.
-  auto cls = [&](int k) { return l[k].substr(l[k].find(",\t") + 2, l[k].find(",\t", l[k].find(",\t") + 2) - l[k].find(",\t") - 2); };
+  auto cls = [&](int k) { return classLabel(l[k]); };
   EXPECT_EQ(cls(1), "01.1");
   EXPECT_EQ(cls(5), "01.5");
   // The second factor varies fastest: with five levels of B, row 6 is the first level of B within
